When CommitBatch fails its verification, the log says only that the registry file or the new file is not what it should be. Whoever investigates cannot tell one altered byte from a truncated file, or from one that somebody has appended to, and has no position to look at. The log entry should say which of the two files is wrong, in what way and at what offset, including when reading it fails. When writing the batch's contents fails, the entry should say how many bytes were to be written. Result codes and probes must stay as they are.

The verification of a batch runs in BatchVerify::walk. It compares the registry file with the bytes that the batch began with, and then the new file with the packed contents. Both comparisons go through holds, which returns a bool. That bool is the problem: holds stops at an exact position and for a definite reason, and then drops both.

There are three different ways to get false from holds without a read error. A piece can contain a different byte, the input can have fewer bytes than wanted, or the input can still have bytes after the expected size. For the registry file all three become probe 140 with REG_VERIFY_DIFFERS_EARLY, and for the new file they become probe 110 with REG_VERIFY_WRONG_RECORD. Only a read error is told apart, through error(), and even then the offset that was reached is lost.

These cases point to different culprits. A registry file that goes on after the expected bytes suggests a program that appended to it while the batch was open. One altered byte suggests a write in place. A new file that ends early suggests a problem with the storage. CommitBatch ends the batch whatever it answers, so the contents that were expected are gone by the time somebody looks. The moment of the comparison is therefore the only good time to record the position.

The channel for this already exists. FunctionTrace::fail takes an optional text after the platform code, and walk does not use it today. Passing a text there keeps the function, the code and the probe, and adds the detail to the same entry. The alternative is errorText, but it does nothing while tracing is detached, and a verification failure in production is probably met without tracing. I prefer the text of fail for that reason.

I replace holds with a small class, Comparison, that does the same reading in its constructor and remembers the result. It has an enum class Departure with None, Unreadable, Differs, EndsEarly and GoesOn, the offset, and the two bytes for the Differs case. holds() answers the old question and text() gives the sentence for the log. I also considered letting holds fill in an offset through a pointer, but then walk would have to work out the kind of mismatch again for each file. One object per file keeps walk as short as it is now.

The result codes must not move, so walk still chooses between them by error(). The new loop checks error() right after each fill, whereas holds checks it only at its very end or leaves it to walk. As long as Input keeps its error once it has one, which its description suggests, the outcome is the same. Under the present lines a comparison with an error can never hold either, because the last line of holds requires error() to be 0.

The order of the checks inside a piece matters for the text. A read error comes first, because a short piece after an error says nothing about the length of the file. A difference among the bytes that did arrive comes next, and only then the early end. A file that is both altered and too short is thus reported at its first wrong byte, which is the lowest offset at which it departs from what was expected.

I keep std::memcmp for the ordinary case, where every piece is equal, and call std::mismatch only on a piece that is known to differ. A successful commit therefore still costs one memcmp per 64 KiB piece. The class calls memcmp only when at least one byte is ready. holds never compares an empty range because it tests for a short fill first, while the new code compares the short prefix as well, and data() may be null when nothing was read.

Take a batch whose packed contents are 153600 bytes, and a new file that holds 0x41 instead of 0x42 at offset 70000. The first piece of 65536 bytes is equal. The second one starts at 65536 and differs at its index 4464. Under the present lines holds returns false and walk fails with probe 110 and REG_VERIFY_WRONG_RECORD, and nothing else. With the new lines the probe and the code are the same, and the text is "new file: holds 0x41 instead of 0x42 at offset 70000, 153600 bytes expected".

As a second example, suppose the registry file held those 153600 bytes when the batch began, and another program has appended 40 bytes since. All three pieces are equal, and then fill(1) finds a byte. Today that is probe 140 with REG_VERIFY_DIFFERS_EARLY, exactly as for an altered byte. The new text reads "registry file: goes on behind the 153600 bytes expected". I do not count the extra bytes, because that would mean reading further, and a read error on the way would turn probe 140 into probe 150.

The text contains at most two byte values and no excerpt of a record. Records are the client's data, and the log is not the place for them. The offsets count from where the input stands when the comparison starts. That is probably the first record, and not always the first byte of the file, since a checksum header may precede the records. I state this in the comment so that nobody uses the number as a raw file position without thinking.

BatchCommit::copy has the same gap on a smaller scale. A failed write gives probe 145 with REG_COPY_WRITE_FAILED and the mapped errno, but not how much was to be written, which is the first thing to know when a disk is full. There I have to be careful with the order: std::snprintf may change errno, so the code is mapped before the text is made. Empty contents still write nothing and return 0.

The buffer for a text is 160 bytes. The longest sentence, with two numbers of 20 digits each, stays below 120 characters, so nothing is cut off in snprintf. The text lives in the Comparison, or in a local array in copy, until fail has returned. That is enough as long as fail uses the pointer only during the call, which I still have to check, along with any length limit that the log puts on a text.

Tests should pin down each kind for both files: a changed byte in the second piece, a file cut short, a file made longer, and an empty file where bytes are expected. Each one should check the unchanged code and probe as well as the offset in the text. A difference at the last byte of one piece and at the first byte of the next, offsets 65535 and 65536, guards the arithmetic. A batch that began without a registry file has no old bytes, and its commit should still verify cleanly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,96 @@
 // BeginBatch takes this lock and holds it until the batch is committed or abandoned.
 constexpr unsigned long LOCK = REG_LOCK_EXCLUSIVE | REG_LOCK_WAIT | REG_LOCK_CREATE_DIR;
 
+// Room for what the log is told of a failure, in bytes: the longest text has two numbers of 20 digits.
+constexpr std::size_t TEXT_SIZE = 160;
+
+// How a file departs from the bytes that it has to hold.
+enum class Departure { None, Unreadable, Differs, EndsEarly, GoesOn };
+
+// Compares a file with the bytes that it has to hold, and keeps where and how it departs from them. Offsets count from
+// where the input stands at first.
+class Comparison final {
+public:
+    // name: of the file, for the text.
+    Comparison(Input& input, const char* name, const char* bytes, unsigned long size) noexcept {
+        departure_ = compare(input, bytes, size);
+        describe(name, size);
+    }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    [[nodiscard]] bool holds() const noexcept { return departure_ == Departure::None; }
+    // For the log; empty where the file holds the bytes.
+    [[nodiscard]] const char* text() const noexcept { return text_; }
+
+private:
+    [[nodiscard]] Departure compare(Input& input, const char* bytes, unsigned long size) noexcept {
+        // Example: 150 KiB is compared in pieces of 64, 64 and 22 KiB.
+        constexpr unsigned long PIECE = 64UL * 1024;
+        while (at_ < size) {
+            const std::size_t wanted = std::min(PIECE, size - at_);
+            const std::size_t ready = std::min(input.fill(wanted), wanted);
+            // After an error a short piece says nothing of the file's length.
+            if (input.error() != 0) {
+                at_ += input.ready();
+                return Departure::Unreadable;
+            }
+            const char* const found = input.data();
+            const char* const expected = bytes + at_;
+            if (ready != 0 && std::memcmp(found, expected, ready) != 0) {
+                const auto differing = std::mismatch(found, found + ready, expected);
+                found_ = static_cast<unsigned char>(*differing.first);
+                expected_ = static_cast<unsigned char>(*differing.second);
+                at_ += static_cast<unsigned long>(differing.first - found);
+                return Departure::Differs;
+            }
+            if (ready < wanted) {
+                at_ += ready;
+                return Departure::EndsEarly;
+            }
+            input.consume(wanted);
+            at_ += wanted;
+        }
+        // The input must end there, so a file longer than the expected bytes does not hold.
+        const bool goesOn = input.fill(1) != 0;
+        if (input.error() != 0) {
+            at_ += input.ready();
+            return Departure::Unreadable;
+        }
+        return goesOn ? Departure::GoesOn : Departure::None;
+    }
+
+    // Two bytes are all that the text shows of the contents: records are the client's.
+    void describe(const char* name, unsigned long size) noexcept {
+        switch (departure_) {
+            case Departure::None:
+                break;
+            case Departure::Unreadable:
+                (void)std::snprintf(text_, sizeof(text_), "%s: cannot be read from offset %lu on, %lu bytes expected",
+                                    name, at_, size);
+                break;
+            case Departure::Differs:
+                (void)std::snprintf(text_, sizeof(text_),
+                                    "%s: holds 0x%02x instead of 0x%02x at offset %lu, %lu bytes expected", name,
+                                    found_, expected_, at_, size);
+                break;
+            case Departure::EndsEarly:
+                (void)std::snprintf(text_, sizeof(text_), "%s: ends at offset %lu, %lu bytes expected", name, at_,
+                                    size);
+                break;
+            case Departure::GoesOn:
+                (void)std::snprintf(text_, sizeof(text_), "%s: goes on behind the %lu bytes expected", name, size);
+                break;
+        }
+    }
+
+    Departure departure_ = Departure::None;
+    unsigned long at_ = 0;       // how far the file holds the bytes, or can be read
+    unsigned int found_ = 0;     // the byte there, where it differs
+    unsigned int expected_ = 0;  // and the one that should be there
+    char text_[TEXT_SIZE] = {};
+};
+
 // Holds what is on the medium against what was read and what was made.
 class BatchVerify final : public genreg::VerifySteps {
 public:
@@ -36,35 +127,21 @@
                       unsigned long* closeMode) noexcept override {
         // The file must still hold exactly the bytes the batch began with, and the new file
         // exactly the packed contents. A read error is told apart from differing bytes.
-        if (!holds(before, batch_.old(), batch_.oldSize())) {
-            return before.error() != 0 ? trace_.fail(150, REG_READ_FAILED, before.error())
-                                       : trace_.fail(140, REG_VERIFY_DIFFERS_EARLY);
-        }
-        if (!holds(after, batch_.contents().bytes(), batch_.contents().size())) {
-            return after.error() != 0 ? trace_.fail(160, REG_VERIFY_READ_FAILED, after.error())
-                                      : trace_.fail(110, REG_VERIFY_WRONG_RECORD);
+        const Comparison old{before, "registry file", batch_.old(), batch_.oldSize()};
+        if (!old.holds()) {
+            return before.error() != 0 ? trace_.fail(150, REG_READ_FAILED, before.error(), old.text())
+                                       : trace_.fail(140, REG_VERIFY_DIFFERS_EARLY, 0, old.text());
+        }
+        const Comparison made{after, "new file", batch_.contents().bytes(), batch_.contents().size()};
+        if (!made.holds()) {
+            return after.error() != 0 ? trace_.fail(160, REG_VERIFY_READ_FAILED, after.error(), made.text())
+                                      : trace_.fail(110, REG_VERIFY_WRONG_RECORD, 0, made.text());
         }
         *closeMode = REG_OP_FINISH;
         return 0;
     }
 
 private:
-    static bool holds(Input& input, const char* bytes, unsigned long size) noexcept {
-        // Example: 150 KiB is compared in pieces of 64, 64 and 22 KiB.
-        constexpr unsigned long PIECE = 64UL * 1024;
-        unsigned long at = 0;
-        while (at < size) {
-            const std::size_t wanted = std::min(PIECE, size - at);
-            if (input.fill(wanted) < wanted || std::memcmp(input.data(), bytes + at, wanted) != 0) {
-                return false;
-            }
-            input.consume(wanted);
-            at += wanted;
-        }
-        // The input must end there, so a file longer than the expected bytes does not hold.
-        return input.fill(1) == 0 && input.error() == 0;
-    }
-
     FunctionTrace& trace_;
     const Batch& batch_;
 };
@@ -79,8 +156,14 @@
         genreg::Output& output = FileInternals::of(file_).output();
         const Contents& contents = batch_.contents();
         // Empty contents write nothing and count as written.
-        const bool written = contents.size() == 0 || output.write(contents.bytes(), contents.size());
-        return written ? 0 : trace_.fail(145, REG_COPY_WRITE_FAILED, ossErrorMapSystem(errno));
+        if (contents.size() == 0 || output.write(contents.bytes(), contents.size())) {
+            return 0;
+        }
+        // Mapped before the text is made, which may set errno itself.
+        const unsigned int platformCode = ossErrorMapSystem(errno);
+        char text[TEXT_SIZE];
+        (void)std::snprintf(text, sizeof(text), "new file: %lu bytes were to be written", contents.size());
+        return trace_.fail(145, REG_COPY_WRITE_FAILED, platformCode, text);
     }
     unsigned int verify() noexcept override {
         FunctionTrace trace{Function::VerifyBatch};
